The flotation diagram's database test checks the lost-link and switched-off modes on the collector's field only. It also never has the collector run by hand while the frother runs automatically. Cover those states, so that a mix-up between the circuits fails the test.

When the link is lost, the test expects "нет связи" on a red brush in OutField_S_mode, and after a fresh row it expects "ВЫКЛ" there. In neither step does it look at OutField_P_mode. TFormMnemo has one showMode helper that takes a field, the link state and the automatic and manual flags, so the frother's field should follow the same rules. A call that passed the wrong field or the wrong flags for the frother would still pass these two steps.

The simplest gain is to expect the same texts and the same red brush on the frother's field in both steps. The final "ВЫКЛ" step is also a good place to continue with one more row in which the collector runs by hand and the frother runs automatically. I prefer continuing this test to writing a separate one, because the diagram then has to move from one mode to another. OutFieldZRRP is probably hidden earlier in the test, while the frother is in manual mode, so expecting it to be visible now checks that it comes back. In a fresh form that check could pass on the default visibility alone.

The new row ends with 0, 1, 1, 0, 0, 1, 0, 0. In the column order that StateRow writes, this means F1AS 0, F1RS 1, F1AP 1, F1RP 0, DSF1 0 and DPF1 1, with both alarms at 0. The expected result is "РУЧНОЙ" for the collector with OutFieldZRRS hidden, and "АВТОМАТ" for the frother with OutFieldZRRP shown. ShapeODRP turns clGreen, and ShapeODRS takes the colour of PoligonODRS. If the diagram read the collector's flags for the frother's field, that field would show "РУЧНОЙ". The first step at hand would already notice this, because it expects "РУЧНОЙ" on the frother's field while the collector is automatic.

The row is two seconds old, which should be well within the age at which the link counts as alive. I still assert StateFlags[3] first, so that a lost link is reported as such and not as a series of wrong captions. The flow in the new row is 90, so Running should stay true, and the test should pin that down too: a change of mode must not stop the section. The existing checks keep their values and their order.

@@ -91,6 +91,8 @@
     EXPECT_EQ(mnemo->ArrowConc->Color(), clSilver);
     EXPECT_EQ(mnemo->OutField_S_mode->Caption(), "нет связи");
     EXPECT_EQ(mnemo->OutField_S_mode->Brush()->Color(), clRed);
+    EXPECT_EQ(mnemo->OutField_P_mode->Caption(), "нет связи");
+    EXPECT_EQ(mnemo->OutField_P_mode->Brush()->Color(), clRed);
     EXPECT_EQ(mnemo->OutFieldPLF->Caption(), "1200 г/л");
 
     // A fresh row again: running colours come back.
@@ -99,6 +101,19 @@
     EXPECT_TRUE(mnemo->Running);
     EXPECT_EQ(mnemo->ArrowFlotOut->Color(), clLime);
     EXPECT_EQ(mnemo->OutField_S_mode->Caption(), "ВЫКЛ");
+    EXPECT_EQ(mnemo->OutField_P_mode->Caption(), "ВЫКЛ");
+
+    // The collector circuit by hand, the frother circuit automatic and dosing.
+    StateRow(2, "1200, 90, 41, 12.6, 8.4, 22.5, 64, 38, 150, 60, 0, 1, 1, 0, 0, 1, 0, 0");
+    Second();
+    ASSERT_TRUE(main->StateFlags[3]) << "a fresh row: the link lives";
+    EXPECT_TRUE(mnemo->Running) << "the modes do not stop the section";
+    EXPECT_EQ(mnemo->OutField_S_mode->Caption(), "РУЧНОЙ");
+    EXPECT_EQ(mnemo->OutField_P_mode->Caption(), "АВТОМАТ");
+    EXPECT_FALSE(mnemo->OutFieldZRRS->Visible()) << "the collector circuit runs by hand";
+    EXPECT_TRUE(mnemo->OutFieldZRRP->Visible());
+    EXPECT_EQ(mnemo->ShapeODRS->Brush()->Color(), mnemo->PoligonODRS->Brush()->Color());
+    EXPECT_EQ(mnemo->ShapeODRP->Brush()->Color(), clGreen) << "the frother pump doses";
 }
 
 }  // namespace
